The stereo layout tests claim that each output matches the one-chain processor whatever the program, rate, block size and automation, but the automation falls short of that. The sample rate cannot be moved while audio runs, and fourteen parameters are never written on their own. Dry, Bypass1 and Solo2 keep one value throughout. Processing with the same buffers for input and output, which the processor allows, is not exercised here either. Please cover rate changes during a run, every parameter except Monomode written alone, and shared buffers in all three Monomode states, so that a fault in one channel's chain cannot hide there.

The comment at the top of the test file makes a strong promise: each output of the stereo layout is, bit for bit, what the one-chain processor gives, "whatever the program, rate, block size and automation". The tests can only hold the processor to that as far as `kAutomation` and the runner in `Automated` reach, and I see three places where they stop short: the parameters that are written, the rate, and the buffers.

The parameters first. `kAutomation` writes Gain1, Freq2, Solo1, Bypass2, Drivemod, Bypass, Flip, Dyn1, Highpass and Outvol. That is ten of the twenty-four parameters other than Monomode. The remaining fourteen move only when a program change replays a whole factory program. Dry is 1 in all nine factory programs, and Bypass1 and Solo2 are 0 in all nine, so those three do not move even then.

The position of the writes matters too. Dyn1 at 1777, Highpass at 2049 and Outvol at 2300 come after the program change at 1500, and `apply` raises the program mute for such a change. The mute silences the output for a while. How many frames it lasts I would still have to check, but some of these writes are probably compared while both sides are silent, which proves little about them.

This matters because the block loop does not derive everything afresh after a write. `rederiveValues` recomputes only the groups whose inputs differ, and the chain code is written once for a lane type, with `LanePair` carrying the two channels. A write that moves a single parameter is therefore the sharpest probe of one group. A program change moves many values at once and can cover up a group that was missed.

So I give each parameter its own run with three writes: 1.0 at frame 450, 0.4 at frame 950 and 0.0 at frame 1300. Whatever the program holds, the last two always change the value. Outvol halves the gain only at exactly 1.0, so the first write is the one that matters for it. A mode is read as trunc(3 × value), so it gets 3, 1 and 0. Frames 450 and 950 also fall into the loud stretches of the left and the right channel, so the stages are driven hard when the change arrives.

Dry shows the difference well. Under the present automation it is 1 at every frame of every run, because no write names it and each program loads 1. In the new run it is 1 up to frame 950, then 0.4, then 0 from frame 1300, where the output is the processed signal without the direct input. If the right lane kept an old dry factor, the right channel would differ from the one-chain processor at Right from about frame 950. Today nothing would notice.

Monomode stays out of this loop. `expectEachChannelIsTheOneChain` sets up the stereo layout in its first Monomode state and the two one-chain processors at Left and at Right, so one common write to Monomode would take away the very difference being compared. The two reserved parameters stay in the loop, because they should simply change nothing on either side.

The rate is the second gap. In `apply`, every negative `param` means a program change, and `value` is cast to the program number. The runner has no way to express a new rate: a write of -2 with 96000 would call `loadProgram` with program 96000, far outside the nine that exist. I name the two special cases, `kProgramChange` and `kRateChange`, and let `apply` pass the second one to `setSampleRate`. The same write then sets the rate to 96000 and leaves program and Monomode alone. The bare -1 entries in `kAutomation` become `kProgramChange` with the same value, so that sequence behaves as it does today.

I did consider a separate rate argument on the runner, or splitting each run by hand around a `setSampleRate` call. Both would put the rate outside the ordered list of writes, and the order is the interesting part. With the rate in the list, frame 950 can carry a new rate and a new Freq1 together, so the loop meets both at the same sample. Frame 951 then moves the rate again one frame later, so whatever the block size, a block of a single frame lies between the two. A program change and a rate change at frame 1700 close the sequence. They come last so that the mute does not cover the earlier changes.

The third gap is shared buffers. The comment on `process` in the processor header says that inputs and outputs may be the same buffers, and hosts do use that. The chain is cut into parts that run over stretches of samples, and the last part needs the channel input again for the dry mix. If an output were stored before that last read, only a run in place would show it. The runner always reads from `in` and writes to `out`, so at present it cannot show it.

For this, `process` gets an `inPlace` argument that is false by default. When it is set, the runner copies the input into `out` and then reads from there, so the block loop itself needs no change and existing calls mean what they mean now. I compare a shared run with a separate run of the same layout and the same Monomode state, not with the one-chain processors. That way a failure points at the buffers alone. The test runs in all three states, because at Left and at Right one input feeds the chain while both outputs are written. It runs once with `kAutomation`, which includes a bypassed stretch, and once with a sequence that switches Monomode, so that moving between one chain and two also happens in place.

All new checks stay exact, through `firstDifference`, because the promise is about bits and a tolerance would hide a lane that drifts. They expect only what the headers already state, namely that each lane gives the bits of the scalar operation and that buffers may be shared. The traces name the parameter, the program, the Monomode state or the block size, so a failure can be repeated directly. The parameter test makes 24 × 9 × 2 = 432 comparisons on 1600 frames each, and I keep it at two block sizes for that reason: 2, which the one chain takes sample by sample, and 129, which is long and odd.

The file also uses `std::min`, `std::size_t` and `std::int32_t`, while the standard headers it includes itself are `cmath`, `cstring`, `limits` and `vector`. Since I am working on the runner that relies on those names, I include `algorithm`, `cstddef` and `cstdint` directly. The opening comment gains the shared buffers, so that it states what the tests then cover.

@@ -1,9 +1,13 @@
 // A chain per channel: with Monomode in its first state, each output of the stereo layout
 // must be, bit for bit, what the one-chain processor gives for that channel's input with
-// Monomode at Left (or Right), whatever the program, rate, block size and automation.
+// Monomode at Left (or Right), whatever the program, rate, block size and automation, and
+// whether or not input and output are the same buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,7 +18,11 @@
 
 constexpr float kLeft = 0.5f, kRight = 1.0f;
 
-// A parameter write at a frame, or a program change (param < 0: program `value`).
+// What a Write does when its param is no parameter: it changes to program `value`, or sets
+// the sample rate to `value`.
+constexpr int kProgramChange = -1, kRateChange = -2;
+
+// A parameter write at a frame, or one of the two changes above.
 struct Write {
     std::size_t frame;
     int param;
@@ -26,8 +34,8 @@
 const std::vector<Write> kAutomation = {
     {301, kGain1, 0.9f},     {517, kFreq2, 0.15f},  {700, kSolo1, 1.0f},     {811, kSolo1, 0.0f},
     {812, kBypass2, 1.0f},   {990, kBypass2, 0.0f}, {1003, kDrivemod, 1.0f}, {1201, kBypass, 1.0f},
-    {1210, kBypass, 0.0f},   {1333, kFlip, 0.6f},   {1500, -1, 4.0f},        {1777, kDyn1, 0.8f},
-    {2049, kHighpass, 0.7f}, {2300, kOutvol, 1.0f}, {2601, -1, 7.0f},
+    {1210, kBypass, 0.0f},   {1333, kFlip, 0.6f},   {1500, kProgramChange, 4.0f}, {1777, kDyn1, 0.8f},
+    {2049, kHighpass, 0.7f}, {2300, kOutvol, 1.0f}, {2601, kProgramChange, 7.0f},
 };
 
 struct Automated {
@@ -43,12 +51,16 @@
     }
     void apply(const Write& w) {
         if (w.param >= 0) return processor.setParameter(w.param, w.value);
+        if (w.param == kRateChange) return processor.setSampleRate(w.value);
         processor.raiseProgramMute();
         loadProgram(processor, static_cast<int>(w.value));
         processor.setParameter(kMonomode, monomode);
     }
-    // In blocks of `block` frames, cut where a write falls.
-    void process(const Stereo& in, std::size_t block, const std::vector<Write>& writes) {
+    // In blocks of `block` frames, cut where a write falls. In place, the input is copied to
+    // `out` first, and every block reads and writes the same buffers there.
+    void process(const Stereo& input, std::size_t block, const std::vector<Write>& writes, bool inPlace = false) {
+        if (inPlace) out = input;
+        const Stereo& in = inPlace ? out : input;
         std::size_t next = 0;
         for (std::size_t pos = 0; pos < in.size();) {
             while (next < writes.size() && writes[next].frame == pos) apply(writes[next++]);
@@ -97,6 +109,59 @@
                 SCOPED_TRACE(testing::Message() << "program " << program << ", " << rate << " Hz, blocks of " << block);
                 expectEachChannelIsTheOneChain(program, rate, block, in, {});
                 expectEachChannelIsTheOneChain(program, rate, block, in, kAutomation);
+            }
+}
+
+// The block loop rederives only the groups whose inputs changed: each parameter, with no
+// other write and no mute around it, must reach the right chain as it reaches the left.
+TEST(StereoLayout, EachParameterWrittenAloneReachesBothChains) {
+    const Stereo in = testInput(1600);
+    for (int param = 0; param < kNumParams; ++param) {
+        if (param == kMonomode) continue;  // the compared processors differ in it
+        // The first two fall in the loud stretches of the left and the right channel; the
+        // last two change the value whatever the program holds.
+        const std::vector<Write> writes = {{450, param, 1.0f}, {950, param, 0.4f}, {1300, param, 0.0f}};
+        for (int program = 0; program < kNumPrograms; ++program)
+            for (std::size_t block : {2u, 129u}) {
+                SCOPED_TRACE(testing::Message() << kParameters[param].name << ", program " << program
+                                                << ", blocks of " << block);
+                expectEachChannelIsTheOneChain(program, 44100.0f, block, in, writes);
+            }
+    }
+}
+
+// New rates while the chains run: alone, at the same sample as a parameter write, one
+// sample after another change, and together with a program change (last, for its mute).
+TEST(StereoLayout, EachChannelIsTheOneChainWhenTheRateChangesWhileItRuns) {
+    const Stereo in = testInput(2000);
+    const std::vector<Write> rateChanges = {
+        {433, kRateChange, 96000.0f}, {950, kRateChange, 22050.0f},  {950, kFreq1, 0.9f},
+        {951, kRateChange, 48000.0f}, {1700, kProgramChange, 6.0f}, {1700, kRateChange, 44100.0f},
+    };
+    for (int program = 0; program < kNumPrograms; ++program)
+        for (std::size_t block : {1u, 7u, 512u}) {
+            SCOPED_TRACE(testing::Message() << "program " << program << ", blocks of " << block);
+            expectEachChannelIsTheOneChain(program, 44100.0f, block, in, rateChanges);
+        }
+}
+
+// The same buffers for input and output give what separate ones give, in every state of
+// Monomode and across its switches: no output is stored before its input was last read.
+TEST(StereoLayout, ProcessingInPlaceGivesWhatSeparateBuffersGive) {
+    const Stereo in = testInput(3000);
+    const std::vector<Write> switches = {
+        {500, kMonomode, 0.0f}, {901, kMonomode, kRight}, {1400, kMonomode, kLeft}, {1801, kMonomode, 0.0f}};
+    for (const std::vector<Write>* writes : {&kAutomation, &switches})
+        for (float mode : {0.0f, kLeft, kRight})
+            for (std::size_t block : {1u, 2u, 7u, 64u, 512u}) {
+                SCOPED_TRACE(testing::Message() << (writes == &switches ? "switches" : "automation")
+                                                << ", Monomode " << mode << ", blocks of " << block);
+                Automated separate(ChannelLayout::chainPerChannel, mode, 5, 44100.0f, in.size());
+                Automated shared(ChannelLayout::chainPerChannel, mode, 5, 44100.0f, in.size());
+                separate.process(in, block, *writes);
+                shared.process(in, block, *writes, true);
+                EXPECT_EQ(firstDifference(shared.out.left, separate.out.left), -1) << "left channel";
+                EXPECT_EQ(firstDifference(shared.out.right, separate.out.right), -1) << "right channel";
             }
 }
 
